The F1 tests promise that the game still ends and saves its settings beside a broken page file, but they barely check the second half. Every run starts without a TNV.ini, and afterwards only the section name and the text "Xn=8" are looked for. Five of the six settings could be lost, or a player's own choices replaced by the defaults, without a failure. Run each page file both as a first game and with settings already stored. Check that all six are in force after F1 and that exactly those six are saved.

The test's opening comment makes two promises about F1 beside a bad page file: the message comes at once, and the game still ends and saves its settings. The first promise is compared exactly, because the child's standard output must equal one expected line. The second rests on a single QVERIFY2, which asks whether the saved bytes contain "[DALVO]" and "Xn=8". That is a much weaker statement than the comment makes.

The weakness has two causes. The run folder gets an empty config folder, so the game always starts without stored settings and 8 is simply the default width. The check is also a plain substring search over the whole file. A file with "[DALVO]" and "Xn=8" passes even if Yn, SepFlag, ColorFlag, LdispFlag and PointKazu are all missing, and "Xn=80" passes too, since it contains "Xn=8".

What matters to a player is the other situation. Someone with a chosen size and colour presses F1, gets the message about Dalvo.hlp and closes the game. If the settings came back as defaults after that, the present test would be satisfied, because defaults are all it ever looks for. So I want each kind of page file tried both with no store and with a store that holds a player's choices.

Qt Test has a fitting tool for this, a global data table filled by initTestCase_data. Every row of the existing table then runs once for each global row, and the rows for the page files stay untouched. The alternative is a second test function with its own table, but it would have to repeat the eight kinds and the whole handling of the child process. A loop inside the test body would be shorter, but a failure would no longer say in its tag which of the two situations it belongs to.

The stored settings need some care. If I stored all six and expected the same six back, a game that never saved would pass, because the file I wrote would still be lying there. I therefore leave PointKazu out of the stored section. The settings table gives 3 as its value when the store has no such key, and WriteSettings puts the six values into the file in one save. Finding PointKazu=3 afterwards therefore proves that the save really took place.

The other five stored values are Xn=24, Yn=17, SepFlag=3, ColorFlag=4 and LdispFlag=0. Each differs from its default, so a fallback to the default cannot hide in any of them. They are also all playable: both sides lie within 5 to 60, SepFlag 3 means a free size, and ColorFlag 4 is green. I avoid values out of range, because how the store brings them into range is its own concern and would only blur what this test is about.

The saved file alone does not say whether the game ever played with these values. The child already reports on standard output, so it can also print the settings in force once F1 has been dealt with and before the window closes. MainWindow offers state(), and GameState.h keeps kSettingValues in the same order as kSettings, so one short loop writes every key with its value. The lines start with "setting", which keeps them apart from the box and viewer lines.

The printing belongs after the viewer part and before the fflush. There it shows the state that F1 leaves behind, which is the state the close is about to save. The parent's expected list then has seven entries: the box or viewer line as today, followed by six settings in the order of the table. The comparison stays one exact QCOMPARE, so an extra box or a missing setting still fails the run.

For the saved file I read the raw text instead of asking SettingsStore for its section. The store is the part that writes the file, and a fault shared by its reader and its writer would cancel out. A small function that collects the non-empty lines between "[DALVO]" and the next section heading is enough, and it is strict about where the lines stand. It trims each line, so the kind of line ending does not matter.

I sort both lists before comparing them. The store's interface promises that the keys are put into the section, but it says nothing of where a new key lands among those already there, and PointKazu is exactly such a key. Sorting drops the order and keeps everything else: a missing key, a second copy of a key, or a wrong value still makes the lists differ. The old check is covered as well, because Xn=8 must stand in the game's section of a first game.

Take a first game whose saved section holds only Xn=8. At present both contains calls are true and the run passes. With the full comparison, one line stands against six and the run fails. Now take the stored section with Xn=24 and no PointKazu. The correct result is six lines with Xn=24 and PointKazu=3. A game that skipped the save would leave five lines, and one that fell back to defaults would write Xn=8, so both are caught.

With settings to lay out as well as help files, the test body would become a long stretch of preparation before anything is run. I move the choice of page file into a function of its own that says whether it succeeded, and the test verifies the answer. The kinds keep their meaning: the truncated file is still a third of the whole one, the garbage file still has the full size, and the link still points at a whole copy in the run folder. For "missing", nothing is put there, as now.

The return value covers mkfifo, mkpath and QFile::link, which the test checks directly today. The plain files still go through writeFile, which reports its own failure just as it does now. The function stands beside builtHelp, because it needs the whole page file from there. The stored settings are written only when the global row has some, so the first game really starts without a file instead of with an empty one.

The cost is twice as many child processes, sixteen instead of eight. Each has its own numbered folder already, since row_ counts every run, so the two situations cannot see each other's files. The watchdog and the checks on the exit status apply to every run unchanged. What still has to be checked is that the stored colour survives start-up, since the main window applies it while it is being built. By the interfaces it should, and if it did not, that would be a real fault for this test to show.

@@ -1,12 +1,16 @@
 // A good collection file beside a page file that is a named pipe, truncated,
 // empty, garbage or missing: F1 in the game gives the game's message at once
 // (never a blank viewer, never a game held for good in the pipe's opening),
-// and the game still ends and saves its settings. Each run is a child process
+// and the game still ends and saves its settings, all six of them: the
+// defaults after a first game, the player's own when the store had them.
+// Each page file is tried both ways. Each run is a child process
 // (this program, started again with --press-f1) with its own help folder and
 // XDG_CONFIG_HOME, watched from here so that a hang fails instead of holding
 // the tests.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -18,6 +22,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "model/GameState.h"
 #include "tests/fakes/Files.h"
 #include "tests/fakes/Services.h"
 #include "ui/app/GameProgram.h"
@@ -28,8 +33,21 @@
 
 constexpr const char* kChildArgument = "--press-f1";
 
-// Once the main window is active: F1, then what came of it on standard
-// output, then a close of the window, which saves the settings and ends.
+// The six settings of the state, written as in the store ("Xn=8"), in the
+// order of the table of settings.
+QStringList settingLines(const maze::GameState& state)
+{
+    QStringList lines;
+    for (std::size_t row = 0; row < maze::kSettings.size(); ++row) {
+        const int value = state.*maze::kSettingValues[row];
+        lines << QStringLiteral("%1=%2").arg(QLatin1String(maze::kSettings[row].key)).arg(value);
+    }
+    return lines;
+}
+
+// Once the main window is active: F1, then what came of it and the settings
+// in force on standard output, then a close of the window, which saves the
+// settings and ends.
 class PressF1WhenShown : public QObject {
 public:
     PressF1WhenShown(ui::GameProgram& program, maze::testing::FakeBoxes& boxes)
@@ -71,6 +89,9 @@
             }
             const bool blank = viewer->browser()->toPlainText().trimmed().isEmpty();
             std::printf("viewer shown%s\n", blank ? ", a blank page" : "");
+        }
+        for (const QString& line : settingLines(window.state())) {
+            std::printf("setting %s\n", qPrintable(line));
         }
         std::fflush(stdout);
         window.close();
@@ -100,6 +121,52 @@
     return maze::testing::fileContents(qEnvironmentVariable("DALVO_HELP_DIR") + u'/' + name);
 }
 
+// Puts a page file of that kind beside the collection file in the run's help
+// folder; nothing at all for "missing". False when it could not be made.
+bool layOutPages(const QString& kind, const QDir& run)
+{
+    const QString pages = run.filePath(QStringLiteral("help/Dalvo.qch"));
+    const QByteArray whole = builtHelp("Dalvo.qch");
+    if (kind == QLatin1String("fifo")) {
+        return ::mkfifo(QFile::encodeName(pages).constData(), 0644) == 0;
+    }
+    if (kind == QLatin1String("folder")) {
+        return QDir().mkpath(pages);
+    }
+    if (kind == QLatin1String("link")) {
+        const QString target = run.filePath(QStringLiteral("pages.qch"));
+        maze::testing::writeFile(target, whole);
+        return QFile::link(target, pages);
+    }
+    if (kind == QLatin1String("truncated")) {
+        maze::testing::writeFile(pages, whole.left(whole.size() / 3));
+    } else if (kind == QLatin1String("empty")) {
+        maze::testing::writeFile(pages);
+    } else if (kind == QLatin1String("garbage")) {
+        maze::testing::writeFile(pages, QByteArray(whole.size(), '\x5a'));
+    } else if (kind == QLatin1String("whole")) {
+        maze::testing::writeFile(pages, whole);
+    }
+    return true;
+}
+
+// The lines of the game's section in the file, read here as plain text and
+// not by the store that wrote them.
+QStringList savedSettings(const QString& path)
+{
+    QStringList lines;
+    bool inGameSection = false;
+    for (const QByteArray& raw : maze::testing::fileContents(path).split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inGameSection = line == QLatin1String("[DALVO]");
+        } else if (inGameSection && !line.isEmpty()) {
+            lines << line;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 class HelpFilesTest : public QObject {
@@ -110,6 +177,21 @@
     int row_ = 0;
 
 private slots:
+    // Every page file is tried with each of these stores.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("settings");
+        QTest::newRow("a first game")
+            << QByteArray()
+            << QStringList{"Xn=8", "Yn=8", "SepFlag=0", "ColorFlag=0", "LdispFlag=1", "PointKazu=3"};
+        // No value is its default. PointKazu is left out of the store: only a
+        // game that saves puts it there.
+        QTest::newRow("the player's settings")
+            << QByteArray("[DALVO]\nXn=24\nYn=17\nSepFlag=3\nColorFlag=4\nLdispFlag=0\n")
+            << QStringList{"Xn=24", "Yn=17", "SepFlag=3", "ColorFlag=4", "LdispFlag=0", "PointKazu=3"};
+    }
+
     void initTestCase()
     {
         QVERIFY(scratch_.isValid());
@@ -137,27 +219,16 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, message);
+        QFETCH_GLOBAL(QByteArray, stored);
+        QFETCH_GLOBAL(QStringList, settings);
         const QDir run(scratch_.filePath(QString::number(++row_)));
         QVERIFY(run.mkpath(QStringLiteral("help")) && run.mkpath(QStringLiteral("config")));
         const QString help = run.filePath(QStringLiteral("help"));
         maze::testing::writeFile(help + "/Dalvo.qhc", builtHelp("Dalvo.qhc"));
-        const QString pages = help + "/Dalvo.qch";
-        const QByteArray whole = builtHelp("Dalvo.qch");
-        if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(pages).constData(), 0644), 0);
-        } else if (kind == QLatin1String("truncated")) {
-            maze::testing::writeFile(pages, whole.left(whole.size() / 3));
-        } else if (kind == QLatin1String("empty")) {
-            maze::testing::writeFile(pages);
-        } else if (kind == QLatin1String("garbage")) {
-            maze::testing::writeFile(pages, QByteArray(whole.size(), '\x5a'));
-        } else if (kind == QLatin1String("folder")) {
-            QVERIFY(QDir().mkpath(pages));
-        } else if (kind == QLatin1String("whole")) {
-            maze::testing::writeFile(pages, whole);
-        } else if (kind == QLatin1String("link")) {
-            maze::testing::writeFile(run.filePath(QStringLiteral("pages.qch")), whole);
-            QVERIFY(QFile::link(run.filePath(QStringLiteral("pages.qch")), pages));
+        QVERIFY(layOutPages(kind, run));
+        const QString store = run.filePath(QStringLiteral("config/TNV.ini"));
+        if (!stored.isEmpty()) {
+            maze::testing::writeFile(store, stored);
         }
 
         QProcess child;
@@ -179,9 +250,17 @@
 
         const QStringList said =
             QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        QCOMPARE(said, message.isEmpty() ? QStringList{"viewer shown"} : QStringList{"box " + message});
-        const QByteArray saved = maze::testing::fileContents(run.filePath(QStringLiteral("config/TNV.ini")));
-        QVERIFY2(saved.contains("[DALVO]") && saved.contains("Xn=8"), saved.constData());
+        QStringList expected = message.isEmpty() ? QStringList{"viewer shown"} : QStringList{"box " + message};
+        for (const QString& line : std::as_const(settings)) {
+            expected.append(QStringLiteral("setting %1").arg(line));
+        }
+        QCOMPARE(said, expected);
+
+        // The same six in the file, each once; their order there is the store's.
+        QStringList saved = savedSettings(store);
+        saved.sort();
+        settings.sort();
+        QCOMPARE(saved, settings);
     }
 };
 
